Triggering the tag editor or the encoding-fix item a second time on the same selection opens another window on the same rows. The user then has two identical forms, can type different values into each, and can start two writes to the same files. When a window of that kind is still open on exactly the selected rows, it should come to the front instead, even if it was minimised or the playlist has been re-sorted since. A different selection should still get its own window, and so should the same selection after the earlier window was closed.

Both editSelected and fixSelected take selectedRows, return when the list is empty, and otherwise construct a new window, connect its written signal and show it. Neither function remembers what it has opened. As the windows are shown with show(), the call returns at once, and the main window probably stays usable unless the dialog makes itself modal. A second key press or menu click on an unchanged selection therefore gives a second window over the same files.

This is more than clutter. Each TagEditor holds its own unsaved input and runs its own worker, and writeTags and applyEncodingFix are documented as thread-safe for distinct files only. Two windows on the same rows can break that condition, and even when the writes happen one after the other, the later one overrides any field that both forms changed. Bringing the existing window forward also gives users back the input they had already typed, which may be hidden behind another window.

To recognise the window, I need to know which rows it was opened for. TrackRow::id suits this, because the model gives each row an id that is not reused and that stays with the row through sorting. List positions would not do: rows 1 and 2 may be other tracks after a column click. selectedRows returns rows in list order, so I sort the ids before comparing them. The comparison is then about which rows are selected and not about how they are currently arranged.

The ids have to be kept somewhere. A list of open windows in TagWindows would need a new member and some cleanup whenever a window is destroyed. A dynamic property on the window itself avoids both, since it disappears with the window. The windows are already created with m_parent as their parent, so findChildren on m_parent returns the candidates, and the template argument keeps the two kinds apart: an open EncodingFixWindow does not stop the editor from opening. A window without the property gives an empty list, which cannot equal the ids of a non-empty selection.

Suppose rows with ids 7 and 9 are selected and the editor is triggered twice. Under the present lines, two TagEditor windows appear. Under the new lines, the first call stores 7, 9 on the editor, and the second call finds that editor, raises it and returns before constructing anything. If the list is re-sorted in between so that selectedRows gives 9 and then 7, the present code again opens a second window, while the sorted ids are still 7, 9 and match. If only the row with id 7 is selected, the lists differ and a separate editor opens, as it does now.

I compare for the same set of rows and not for any overlap. An editor on one row and an editor on ten rows are different forms, and answering a request for ten rows with a window for one would be confusing. A window that shows the report of its last write also counts as open, so it comes forward until the user closes it; that seems right, because the report still concerns those rows.

A closed window may remain a child of m_parent for a while, depending on when it is deleted, so I require isVisible before reusing one. Otherwise a trigger straight after closing could raise a hidden window and seem to do nothing. A minimised window still counts as visible to Qt, but raise alone does not restore it, so I clear Qt::WindowMinimized first and leave the other state flags alone. If m_parent is null there are no children to search, so the helper returns false and the window is built as it is today.

A test should call editSelected twice on one selection and expect one visible TagEditor under the parent, then repeat that after sorting the playlist. It should also check that a different selection gives a second editor, that closing the first editor lets a new one open, and that an open editor does not block fixSelected. The same checks apply to EncodingFixWindow. The comment at the top of the source says that both functions build a window from selectedRows, so it has to mention the reuse as well.

@@ -2,8 +2,10 @@
  * Opens the tag editor or the encoding-fix window on the rows selected in the view, and refreshes
  * the playlist after either one writes. The constructor fills the two I/O bundles that every
  * window receives, and bindMenu finds the menu's actions by object name. editSelected and
- * fixSelected build a window from selectedRows and connect its written signal to written, which
- * reads the tags again and shows the now-playing read-out again when the playing row was written.
+ * fixSelected bring forward the window of their kind that is already open on the selected rows;
+ * when there is none, they build one from selectedRows and connect its written signal to written,
+ * which reads the tags again and shows the now-playing read-out again when the playing row was
+ * written.
  */
 #include "tagwindows.h"
 
@@ -16,11 +18,49 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kes
 {
+
+namespace
+{
+
+// The dynamic property that keeps, on each window opened here, the ids of its rows.
+constexpr const char *kRowIdsProperty = "tagWindowRowIds";
+
+// The ids in ascending order, so that sorting the playlist does not change the result.
+QList<quint64> sortedIds(const QList<TrackRow> &rows)
+{
+    QList<quint64> ids;
+    for (const TrackRow &row : rows)
+        ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Brings the open Window on exactly these rows to the front; false when there is none.
+template <class Window>
+bool bringForward(QWidget *parent, const QList<quint64> &ids)
+{
+    if (!parent)
+        return false;
+    const QList<Window *> windows = parent->findChildren<Window *>();
+    for (Window *window : windows) {
+        // A closed window can still be a child until it is deleted.
+        if (!window->isVisible() || window->property(kRowIdsProperty).template value<QList<quint64>>() != ids)
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TagWindows::TagWindows(PlayerSession &session, QTreeView &view, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -69,7 +109,11 @@
     const QList<TrackRow> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    const QList<quint64> ids = sortedIds(rows);
+    if (bringForward<TagEditor>(m_parent, ids))
+        return;
     auto *editor = new TagEditor(rows, m_editorIo, m_parent);
+    editor->setProperty(kRowIdsProperty, QVariant::fromValue(ids));
     connect(editor, &TagEditor::written, this, &TagWindows::written);
     editor->show();
 }
@@ -79,7 +123,11 @@
     const QList<TrackRow> rows = selectedRows();
     if (rows.isEmpty())
         return;
+    const QList<quint64> ids = sortedIds(rows);
+    if (bringForward<EncodingFixWindow>(m_parent, ids))
+        return;
     auto *window = new EncodingFixWindow(rows, m_fixIo, m_parent);
+    window->setProperty(kRowIdsProperty, QVariant::fromValue(ids));
     connect(window, &EncodingFixWindow::written, this, &TagWindows::written);
     window->show();
 }
